The text dump of a segmented control reports only the selected index, so a momentary control looks like one with no selection, and a disabled segment looks tappable. The dump should also show momentary mode, the segment being pressed, and which segments are disabled or carry an image, leaving the line unchanged when none applies.

SegmentedControl::appendDescription calls Control::appendDescription and then adds one fact, selectedSegment, from selected_. The control holds more state than that: momentary_, pressed_, and an enabled flag and an image for each Segment. None of these is added here. That leaves the dump ambiguous in the cases where someone would read it. A momentary control selects only while its targets run, so at rest it prints selectedSegment=-1, exactly like an ordinary control where nothing has been chosen. A tap that does nothing because its segment is disabled leaves no trace either.

I keep selectedSegment first and with the same text, and append the new facts after it, each only when it differs from the default. View asks subclasses for facts in the form " key=value", so a list of segments must not contain spaces. I therefore join indices with commas, and a small file-local function does this for both the disabled list and the image list. Printing every flag for every segment would be more uniform, but it would lengthen every dump and change the line for plain controls. I leave out titles and widths, because the labels are subviews with their own dump lines, which carry text and frame.

Take three segments with index 1 selected and segments 0 and 2 disabled. The present code adds " selectedSegment=1"; the new code adds " selectedSegment=1 disabledSegments=0,2". For a momentary control with a finger on segment 2 and nothing selected yet, the present code adds " selectedSegment=-1", and the new code adds " selectedSegment=-1 momentary=true pressedSegment=2". An empty control has no segments to loop over, so neither list appears.

A test should pin down both of those lines, an image on a single segment giving imageSegments with that index, and a plain control whose line ends at selectedSegment as before. Anything that searches the dump for selectedSegment still finds it. A comparison of the whole line for a momentary control, or for one with disabled or image segments, would see the extra text, so it is worth checking for one. Only the dump text changes, because the function is const and only reads the members.

@@ -14,6 +14,17 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Adds an index to a comma-separated list such as "0,2". The list has no spaces, because spaces
+// separate the facts of a dump line.
+void appendIndex(std::string& list, size_t index) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(index);
+}
+
+}  // namespace
 
 // Each title gets 60 points of width, with at least one segment's worth even for an empty list.
 // For example, three titles give a 180 by 44 frame.
@@ -197,9 +208,19 @@
   Control::touchesCancelled(touches, event);
 }
 
+// The selection is always shown; the other facts appear only when they differ from the default.
 void SegmentedControl::appendDescription(std::string& line) const {
   Control::appendDescription(line);
   line += " selectedSegment=" + std::to_string(selected_);
+  if (momentary_) line += " momentary=true";
+  if (pressed_ != kNoSegment) line += " pressedSegment=" + std::to_string(pressed_);
+  std::string disabled, images;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    if (!segments_[i].enabled) appendIndex(disabled, i);
+    if (segments_[i].image) appendIndex(images, i);
+  }
+  if (!disabled.empty()) line += " disabledSegments=" + disabled;
+  if (!images.empty()) line += " imageSegments=" + images;
 }
 
 }  // namespace platform
